Several tests for rounding ties cannot tell the two tie rules apart. The `format_number` ties we check, such as 1234567.5, give the same text whether ties go away from zero or to even. One `format_using` row is labelled an exact tie although 98.75 is not one. The negative tie for `round_to` proves nothing either, and its only negative place uses a value that is no tie. Please make the tie tests for the formatting and rounding functions fail if the wrong rule is used, including for negative values and the exponent form, and correct the misleading label. Keep the existing checks.

The opening comment of these tests says that the formatting functions round ties away from zero, whereas `round_to` and `to_integer` round them to even. That difference is easy to lose when somebody touches the rounding code, so the tie rows have to protect it. Several of them do not, because their expected result is the same under both rules.

The cause is a simple piece of arithmetic. For an exact tie, rounding away from zero always increases the magnitude of the last kept digit. Rounding to even increases it only when that digit is odd, and leaves it alone when it is even. The two rules therefore differ only for a tie whose last kept digit is even, and a tie after an odd digit passes under either rule.

The weakest place is the test named `KeepsSevenSignificantDigitsRoundedHalfAwayFromZero`. Its ties are 1234567.5, 123456.75 and -123456.75, and in all three the seventh digit is 7. Take 1234567.5: away from zero gives 1234568, and to even also gives 1234568, because 8 is even. With 1234566.5 the expected text is " 1234567", while rounding to even would produce " 1234566". Likewise 123456.25 has to become " 123456.3", where the even rule would stop at " 123456.2". So the present ties could all pass with a `format_number` that breaks the rule in the test's name.

In the `format_using` table, the row for 98.75 under "###" carries the comment "exact tie", but 98.75 lies three quarters of the way from 98 to 99. Any rounding to the nearest whole number gives 99. The row is still a valid check, so I keep it and correct its comment, and I put 98.5 next to it. That value is a real tie after the even digit 8: it has to give " 99", and the even rule would give " 98". The neighbouring 2.5 and -2.5 rows are already good ties.

I also want 0.5 and -0.5 in that table. There the whole part is zero, so the result consists only of the digit that rounding produces, and the negative value must keep its minus because it does not round to zero. Under "###" the expected texts are "  1" and " -1". The even rule would give zero for both. A few ties with decimals, 2048.25 and -2.125, cover the same rule at other places and with a sign.

`format_number` also has an exponent form, and its table has no tie at all. The integer 12345665 is held exactly by a single, since singles between 8388608 and 16777216 are 1 apart, and its eighth digit is a 5 after an even 6. It must become " 1.234567E+07", not " 1.234566E+07". For small values, 0.0087890625 is 9/1024, so it is exact too, and its eight significant digits end in 5 after a 2. That gives " 8.789063E-03".

For `round_to`, the declared rule is the opposite one: ties to even. The 2.5 and 1.25 checks already distinguish it for positive values, but -1.5 goes to -2 under both rules. The only negative place is checked with 1234.5, which is nowhere near a tie between whole hundreds. I add -2.5, which must give -2, and 250 at place -2, which must give 200 where the other rule would give 300. A value such as 350, which goes to 400, shows that the result is not simply cut off. `to_integer` has good ties around 2 and 3, but 32767.5 ends at 32767 because of the clamp whichever rule applies. A tie at 32766.5 stays in range, so its result shows the rule itself.

I considered replacing the rows that do not distinguish the rules. I prefer to keep them, because they still catch a routine that cuts off or rounds ties down, and dropping a check would weaken the tests in another way. Labelling them as giving the same result under both rules stops the next reader from relying on them for more than they prove.

The inputs have to be exact in single precision, or the supposed ties become values slightly above or below the half. All the new ones are integers or fractions with a power-of-two denominator that fit in a single. The `round_to` checks whose results are decimals keep `EXPECT_DOUBLE_EQ`, for the reason the comment there gives, and a few units in the last place cannot hide the difference between 0.12 and 0.13.

One assumption deserves care. The declaration of `format_using` promises rounding half away from zero, but the declaration of `format_number` does not name a tie rule. I take it from the test's own name and from the opening comment, which speaks of the formatting functions together. Both probably share their digit rounding, so I expect the new rows to hold. If one failed, it would reveal precisely the error these tests are meant to catch.

@@ -4,7 +4,8 @@
  * exact result, and a loop or one of the two helpers below runs them all, naming the failing row.
  * Values are written as doubles, but formatting and reading work on the single-precision value, so
  * several expected texts differ from what the literal suggests. The formatting functions round
- * ties away from zero, whereas round_to and to_integer round them to even.
+ * ties away from zero, whereas round_to and to_integer round them to even. The two rules differ
+ * only for a tie whose last kept digit is even, so each of these functions has rows of that kind.
  */
 #include "platform/format/format.h"
 
@@ -93,11 +94,20 @@
   });
 }
 
+// The ties marked "not to even" follow an even digit, where rounding to even would stay below. For
+// 0.5 and -0.5 it would even give zero, so these rows also show that the only digit of the result
+// can come from rounding and that the minus is then kept.
 TEST(FormatUsing, RoundsHalfAwayFromZeroOnTheExactSingle) {
   expect_pictures({
       {"#.##", 2.675, "2.67"},   // 2.67499995...
       {"#.##", 0.125, "0.13"},   // exact tie
-      {"###", 98.75, " 99"},     // exact tie
+      {"##.##", -2.125, "-2.13"},    // exact tie, not to even
+      {"####.#", 2048.25, "2048.3"},  // exact tie, not to even
+      {"###", 98.75, " 99"},     // above the tie
+      {"###", 98.5, " 99"},      // exact tie, not to even
+      {"###", -98.5, "-99"},     // exact tie, away from zero
+      {"###", 0.5, "  1"},       // exact tie, not to even
+      {"###", -0.5, " -1"},      // exact tie, away from zero
       {"###", 2.5, "  3"},       // exact tie, not to even
       {"###", -2.5, " -3"},      // exact tie, away from zero
       {"#.##", 1.005, "1.00"},   // 1.00499999...
@@ -190,15 +200,22 @@
 }
 
 // A zero before the point is not a significant digit, so 1/3 shows seven threes. 1234567.5 is held
-// exactly by a single, which makes it a true tie that goes up to 1234568.
+// exactly by a single, which makes it a true tie that goes up to 1234568. Rounding to even gives
+// 1234568 too, because the 7 is odd. 1234566.5 tells the rules apart: to even it would be 1234566.
 TEST(FormatNumber, KeepsSevenSignificantDigitsRoundedHalfAwayFromZero) {
   expect_general({
       {1.0 / 3, " .3333333"},
       {2.0 / 3, " .6666667"},
       {-2.0 / 3, "-.6666667"},
-      {1234567.5, " 1234568"},  // exact tie
-      {123456.75, " 123456.8"},  // exact tie
+      {1234567.5, " 1234568"},  // exact tie, the same to even
+      {1234566.5, " 1234567"},  // exact tie, not to even
+      {-1234566.5, "-1234567"},
+      {123456.75, " 123456.8"},  // exact tie, the same to even
       {-123456.75, "-123456.8"},
+      {123456.25, " 123456.3"},  // exact tie, not to even
+      {-123456.25, "-123456.3"},
+      {12.015625, " 12.01563"},  // exact tie, not to even
+      {0.12890625, " .1289063"},  // exact tie, not to even
       {123.45675, " 123.4567"},  // 123.456749 as a single
       {0.1234567, " .1234567"},
   });
@@ -220,10 +237,15 @@
 }
 
 // The form is chosen from the single, not the double: near ten million singles are 1 apart, so
-// 9999999.6 is already 10000000 and has eight digits.
+// 9999999.6 is already 10000000 and has eight digits. Whole numbers of that size are held exactly,
+// so 12345665 is a true tie at the seventh digit, as is 0.0087890625, which is 9/1024.
 TEST(FormatNumber, ExponentFormBeyondSevenDigits) {
   expect_general({
       {12345678, " 1.234568E+07"},
+      {12345665, " 1.234567E+07"},  // exact tie, not to even
+      {-12345665, "-1.234567E+07"},
+      {0.0087890625, " 8.789063E-03"},  // exact tie, not to even
+      {-0.0087890625, "-8.789063E-03"},
       {1e7, " 1E+07"},
       {-1e7, "-1E+07"},
       {9999999.6, " 1E+07"},  // the single is 10000000
@@ -247,16 +269,26 @@
 }
 
 // 2.5 gives 2 here but "  3" through the format "###". A negative place rounds left of the point:
-// -2 takes 1234.5 to whole hundreds.
+// -2 takes 1234.5 to whole hundreds. 3.5 and -1.5 would go to 4 and -2 away from zero as well, so
+// it takes ties after an even digit, such as -2.5, to show that the rule is the even one.
 TEST(RoundTo, RoundsTiesToEvenAtTheGivenPlace) {
   EXPECT_EQ(round_to(2.5, 0), 2);
   EXPECT_EQ(round_to(3.5, 0), 4);
   EXPECT_EQ(round_to(-1.5, 0), -2);
+  EXPECT_EQ(round_to(-2.5, 0), -2);
+  EXPECT_EQ(round_to(0.5, 0), 0);
   // Results such as 1.2 have no exact binary form, so these comparisons allow a few units in the
   // last place.
   EXPECT_DOUBLE_EQ(round_to(1.25, 1), 1.2);
+  EXPECT_DOUBLE_EQ(round_to(-1.25, 1), -1.2);
+  EXPECT_DOUBLE_EQ(round_to(0.125, 2), 0.12);
+  EXPECT_DOUBLE_EQ(round_to(0.375, 2), 0.38);
   EXPECT_DOUBLE_EQ(round_to(3.14159, 2), 3.14);
   EXPECT_DOUBLE_EQ(round_to(1234.5, -2), 1200);
+  // 1234.5 is no tie between whole hundreds; these are.
+  EXPECT_DOUBLE_EQ(round_to(250, -2), 200);
+  EXPECT_DOUBLE_EQ(round_to(350, -2), 400);
+  EXPECT_DOUBLE_EQ(round_to(-250, -2), -200);
 }
 
 // Cutting off the decimals would turn -0.5 into 0; going down gives -1.
@@ -276,6 +308,8 @@
       {2.5, 2},          {3.5, 4},           {-2.5, -2},          {-3.5, -4},         {0.49, 0},
       {32767.4, 32767},  {32767.5, 32767},   {40000, 32767},      {-40000, -32768},   {1e300, 32767},
       {infinity, 32767}, {-infinity, -32768}, {not_a_number, 0},
+      // 32767.5 ends at the limit under either tie rule. These stay in range, so they show the rule.
+      {32766.5, 32766},  {-32766.5, -32766}, {0.5, 0},            {-0.5, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(to_integer(c.value), c.expected) << "value " << c.value;
 }
